The two `DosTextWriter` tests for lines at the buffer's edge check less than their comments say. The edge test miscounts the bytes its filler takes, so later line ends in a text of several lines never meet the edge. The full-buffer test says `write()` also sends out whole lines but tries only `write_lines()`. Both should be covered, because a mistake there would corrupt output files.

The edge test writes a filler line, then the same short text twice, and moves the filler's length around `buffer`. The filler is `before - 1` letters plus an LF, which looks like `before` bytes. The LF reaches the file as CR LF, however, so the filler really takes `before + 1` bytes. The texts therefore start one byte later than the loop variable says, and the failure message names the wrong offset.

The start of the range is also fixed at `buffer - 4`, whatever the text is. Take `"ab\ncd\r\n\n"`, which becomes ten bytes: `ab`, CR LF, `cd`, CR LF, CR LF. At the earliest offset the filler takes `buffer - 3` bytes, so the buffer's last byte is the CR of the first line end. Every later offset puts the edge earlier in the text or before it. The CR LF that the text itself contains never falls on the edge, and neither does the second copy of the text.

I want the range to follow from the bytes expected for both copies. Starting at `buffer - want.size()`, both copies just fit, and each step up makes the preceding byte the last one in the buffer. For the same text that means starting at `buffer - 20`, and at `before == buffer - 7` the CR of the text's own CR LF is the buffer's last byte. With `before - 2` letters, the filler takes exactly `before` bytes once its LF is expanded. The old offsets filled from `buffer - 3` to `buffer + 2` bytes, so I end the loop at `buffer + 2` to keep all of them. Simply raising the constant 4 would also reach more positions, but it would leave the miscount in place and would need another look whenever a longer text joins the list.

The full-buffer test states that whole lines go out and the start of a line stays behind, "as with write()", yet it calls only `write_lines()`. I run both calls on each set of lines. `write()` keeps a CR that already stands before an LF and adds another, so it must get the lines without their CRs; then the same `want` holds for both. How `write()` fills the buffer internally is something I infer from its documented contract: each write to the file but the last ends just after a CR LF, and a full buffer hands over its whole lines. The lines here are far shorter than the buffer, so the exception for overlong lines does not apply.

Before `close()`, the test compares only the file's size with the end of the last whole line that fits. I compare the bytes with that beginning of `want` instead. This includes the size check and shows directly that the file ends with a complete line. The comparison after `close()` stays for both calls, and the failure message says which call was used, since the two share everything else.

@@ -168,16 +168,19 @@
 // of the text, at the last bytes of the buffer and just past them.
 TEST_F(DosTextWriterTest, LinesAtTheBuffersEdge) {
   for (const std::string line : {"a\n", "a\r\n", "\n", "\r\n", "ab\ncd\r\n\n"}) {
-    for (std::size_t before = buffer - 4; before <= buffer + 1; ++before) {
+    const std::string want = dos_form(without_crs(line + line));
+    // The filler takes `before` bytes: at first both copies of the line just fit after it, at
+    // the end it passes the buffer's end itself. Each byte of the copies is the last one once.
+    for (std::size_t before = buffer - want.size(); before <= buffer + 2; ++before) {
       const std::string path = dir_.file("edge");
       DosTextWriter writer;
       ASSERT_TRUE(writer.open(path.c_str(), DosTextWriter::Mode::create));
-      const std::string filler = std::string(before - 1, 'f') + "\n";
+      const std::string filler = std::string(before - 2, 'f') + "\n";  // the LF takes two bytes
       writer.write_lines(filler);
       writer.write_lines(line);
       writer.write_lines(line);
       writer.close();
-      EXPECT_EQ(read_file(path), dos_form(filler) + dos_form(without_crs(line + line)))
+      EXPECT_EQ(read_file(path), dos_form(filler) + want)
           << escaped(line) << " after " << before;
     }
   }
@@ -190,15 +193,21 @@
     std::string lines;
     for (int i = 0; lines.size() < buffer + 1000; ++i)
       lines += "line " + std::to_string(i) + end;
-    const std::string path = dir_.file("whole");
-    DosTextWriter writer;
-    ASSERT_TRUE(writer.open(path.c_str(), DosTextWriter::Mode::create));
-    writer.write_lines(lines);
     const std::string want = dos_form(without_crs(lines));
-    const std::string so_far = read_file(path);
-    EXPECT_EQ(so_far.size(), want.rfind('\n', buffer - 1) + 1) << escaped(end);
-    writer.close();
-    EXPECT_EQ(read_file(path), want) << escaped(end);
+    const std::string whole_lines = want.substr(0, want.rfind('\n', buffer - 1) + 1);
+    for (const bool plain : {false, true}) {
+      const char* const call = plain ? " by write" : " by write_lines";
+      const std::string path = dir_.file("whole");
+      DosTextWriter writer;
+      ASSERT_TRUE(writer.open(path.c_str(), DosTextWriter::Mode::create));
+      if (plain)
+        writer.write(without_crs(lines));  // it would keep the CRs and add its own
+      else
+        writer.write_lines(lines);
+      EXPECT_EQ(read_file(path), whole_lines) << escaped(end) << call;
+      writer.close();
+      EXPECT_EQ(read_file(path), want) << escaped(end) << call;
+    }
   }
 }
 
